The adventure map's two options pop-ups leave no trace of what they did. When a player says that a save, a load or a restart "did nothing", we cannot tell which item closed the pop-up, or whether the save was completed, the load came back empty or the restart question was declined.

Please have both pop-ups report on standard error the item that they closed with and, for save, load and restart, what came of it. A change of move speed that reloads the move sounds should be reported too. What the pop-ups do and return must stay as it is.

Both functions run a pop-up, get an integer back and act on it, and neither says anything about it. In OpenSystemOptions the result of RunSystemOptions goes straight into a switch. Several quite different situations then end the same way, with kept still at kMenuNone and false returned. From the outside, a load that answers false, a declined restart, a save and a plain close are all the same event.

The save case is the weakest one. SaveGameDialog returns a bool that is true when the game was saved, and the present line throws that answer away. If the player cancels the name prompt, or the save does not go through, this function knows it and tells nobody. Using that answer is the most valuable part of the work, and it costs nothing, because the call is made exactly once either way.

The pop-ups are opened by hand, a few times in a session, so one or two lines per use is not noise. The game model already reports unreadable scenario files with a line on standard error. I therefore write there with std::fprintf, and the only new include is cstdio. I don't want a log file or a verbosity switch, since either would bring in a setting that this small job does not need.

I report in two stages. The first line is written as soon as the pop-up has closed, before the chosen item runs, and it gives the number and a short name. The second line, where there is one, gives the outcome. A single line at the end would be tidier, but it would be missing in the case where it matters most, when the chosen screen hangs or crashes. Standard error is not fully buffered, so the first line should normally be out by then.

The line carries both the number and the name. A name alone would hide an unexpected value, and a number alone would send the reader to the headers. Two small lookup functions supply the names, one per pop-up, because the adventure items and the menu choices are separate sets of constants whose values could coincide. Anything without a case is called "no action". I avoid the word "error" there, because the system options probably close with a value of their own when the player simply dismisses them.

For the adventure options, kOptionsDig is 4 and kOptionsOk is 30722. Today, choosing dig and pressing OK both leave standard error silent as far as this function is concerned. With the new lines, dig gives "adventure options: closed with 4 (dig)" and OK gives "adventure options: closed with 30722 (ok)". A stray value such as 77 gives "closed with 77 (no action)" after the same prefix, so a wiring mistake in the window becomes obvious.

Scenario information needs some care. Outside a campaign this function shows the screen itself and compares the answer with kScenarioInfoRestart, which is 111. In a campaign it skips the call, and I give that skip a line of its own, because a choice that is deliberately not carried out is the sort of thing that puzzles a reader of the output. Restart can be reached by either route, so I report it once, just before the function returns. The wording is "restart asked for" and not "restarting", because the caller still puts the restart question to the player.

In the system options a declined restart now gives the closing line with the name "restart", followed by "system options: restart declined". A load that answers false gives "load game" and then "no game loaded". A save ends in either "game saved" or "game not saved". I can't separate a cancelled save from a failed one here, because the bool does not distinguish them, so the text claims only what is known. When a choice does survive, the last line gives the number placed in gPendingMenuChoice. For a load that number is kMenuStartLoadedGame and not the item that was clicked, which is worth seeing in the output.

The move speed branch compares the preference with the value taken before the pop-up ran, and reloads the sounds only when the two differ. I report the old and new speeds at that point, before ReleaseMoveSounds. Going from 2 to 3 gives "system options: move speed 2 -> 3, loading the move sounds again", and an unchanged speed gives nothing. The text describes what is about to happen, because LoadMoveSounds is not asked here whether it succeeded.

None of this may change behaviour. LoadOverMap, SaveGameDialog and AskOkCancel are each still called once, under the same item, and kept is set under the same conditions. The rewritten branches only gain an else or use an answer that was being dropped. The return values are untouched, which matters because the caller uses the answer of OpenSystemOptions directly as its stop flag.

A test could capture standard error around OpenSystemOptions and check that a save answering false yields "game not saved", that a declined restart yields "restart declined" while the function still returns false, and that an accepted one reports the pending choice. For the adventure options, one case with OK and one with a value outside the named items would be enough. I would match on those phrases and not on whole lines, so that the wording around them can still be adjusted.

@@ -17,6 +17,8 @@
 #include "game/ui/requester.h"
 #include "game/ui/window_manager.h"
 
+#include <cstdio>
+
 namespace {
 
 
@@ -33,6 +35,47 @@
   return lifted;
 }
 
+// The pop-ups' names in the diagnostics on standard error.
+constexpr const char* kAdventurePopup = "adventure options";
+constexpr const char* kSystemPopup = "system options";
+
+// The diagnostics' name of the item the adventure options closed with.
+const char* adventureItemName(int item) {
+  switch (item) {
+    case kOptionsViewWorld: return "view world";
+    case kOptionsPuzzleMap: return "puzzle map";
+    case kOptionsScenarioInfo: return "scenario information";
+    case kOptionsDig: return "dig";
+    case kOptionsReplay: return "replay";
+    case kOptionsOk: return "ok";
+    case kScenarioInfoRestart: return "restart";
+    default: return "no action";
+  }
+}
+
+// The same for the system options.
+const char* systemItemName(int item) {
+  switch (item) {
+    case kMenuLoadGame: return "load game";
+    case kMenuQuit: return "quit";
+    case kMenuMainMenu: return "main menu";
+    case kSystemSave: return "save game";
+    case kMenuRestart: return "restart";
+    default: return "no action";
+  }
+}
+
+// Written before the item is carried out, so the line is there even when the chosen screen never
+// comes back.
+void logClosed(const char* popup, int item, const char* name) {
+  std::fprintf(stderr, "%s: closed with %d (%s)\n", popup, item, name);
+}
+
+// What came of the item.
+void logOutcome(const char* popup, const char* outcome) {
+  std::fprintf(stderr, "%s: %s\n", popup, outcome);
+}
+
 }  // namespace
 
 // Runs the window first and carries out the chosen item once it has closed. The answer is true
@@ -46,6 +89,7 @@
     TAdventureOptionsWindow window;
     result = window.RunModal(false);
   }
+  logClosed(kAdventurePopup, result, adventureItemName(result));
   // In a campaign the window runs the scenario information itself and closes with 111 for a
   // restart, so the flag starts from the result. The case below skips campaigns, or the same
   // screen would come up a second time.
@@ -56,6 +100,8 @@
     case kOptionsScenarioInfo:
       if (!gIsCampaignGame) {
         restart = ShowScenarioInfo() == kScenarioInfoRestart;
+      } else {
+        logOutcome(kAdventurePopup, "scenario information not shown again in a campaign");
       }
       break;
     case kOptionsDig: DigForArtifact(); break;
@@ -63,6 +109,8 @@
     default: break;
   }
   if (lifted) ReselectCurrent(false, false, true);
+  // Only asked for: the caller still confirms it with the player.
+  if (restart) logOutcome(kAdventurePopup, "restart asked for");
   return restart;
 }
 
@@ -72,16 +120,25 @@
   const int32_t moveSpeed = gPreferences.ownMoveSpeed;
   const bool lifted = prepareForPopup(*this);
   const int result = RunSystemOptions();
+  logClosed(kSystemPopup, result, systemItemName(result));
   int kept = kMenuNone;
   switch (result) {
     case kMenuLoadGame:
-      if (LoadOverMap()) kept = kMenuStartLoadedGame;
+      if (LoadOverMap()) {
+        kept = kMenuStartLoadedGame;
+      } else {
+        logOutcome(kSystemPopup, "no game loaded");
+      }
       break;
     case kMenuQuit:
     case kMenuMainMenu: kept = result; break;
-    case kSystemSave: SaveGameDialog(); break;
+    case kSystemSave: logOutcome(kSystemPopup, SaveGameDialog() ? "game saved" : "game not saved"); break;
     case kMenuRestart:
-      if (AskOkCancel(kTextRestartQuestion)) kept = result;
+      if (AskOkCancel(kTextRestartQuestion)) {
+        kept = result;
+      } else {
+        logOutcome(kSystemPopup, "restart declined");
+      }
       break;
     default: break;
   }
@@ -89,10 +146,13 @@
   // Compared with the value taken before the dialog ran: the move sounds are dropped and loaded
   // again only when the speed really changed.
   if (gPreferences.ownMoveSpeed != moveSpeed) {
+    std::fprintf(stderr, "%s: move speed %d -> %d, loading the move sounds again\n", kSystemPopup,
+                 static_cast<int>(moveSpeed), static_cast<int>(gPreferences.ownMoveSpeed));
     ReleaseMoveSounds();
     LoadMoveSounds();
   }
   if (kept == kMenuNone) return false;
   gPendingMenuChoice = kept;
+  std::fprintf(stderr, "%s: menu choice %d left for the caller\n", kSystemPopup, kept);
   return true;
 }
